The tests of the per-species exfiltration files run with a single species, so they cannot show that the files are really per species. Output that took the masses of the wrong species, or started over only the first one, would still pass.

Exercise the listing with two species whose masses differ. Check the text of both files, and check that entries are kept or started over for both species. The refused path kind should leave neither species' file behind, and closing the open files with the removal flag should take both away.

The fixture calls `installNet(net, 1)`, points `rows[0]` at a flat array `mass` of six numbers, and hands `rows` to the program as `_Env_MassPath_list`. That list is two-dimensional, with species first and envelope path second. With one species the first index is always 0, so half of the indexing is never exercised.

The consequence is easy to see with a faulty writer. Suppose it took its values from row 0 whatever species it was writing. Under the present lines the CO2 file has 1.00000e-03 under `p4` in its first row, exactly as expected, and the test passes. A writer that zeroed only the first species' row after a listing would pass as well, because there is no second row to look at. The header comment promises per-species files, but the checks do not hold the program to that.

The natural step is to give the whole fixture two species rather than to write a separate two-species test beside it. The hand-built network already names two, CO2 and SF6, so `installNet` only needs the larger count, and `mass` and `rows` grow by one dimension. A separate test would need its own set-up for the same envelope, and the refused-path test would still run with one species. I use one constant, `NSPECIES`, for the count given to `installNet` and for the array sizes, so the two cannot drift apart.

The SF6 masses have to differ from the CO2 masses in every position, otherwise a mix-up could hide behind equal numbers. I choose 2e-6, 4e-6, 8e-6, 5e-7, 6e-8 and 7e-9. The third entry belongs to the outdoor-air path, which has no column, so 8e-6 must not appear in the file. The first SF6 row should therefore read 2.00000e-06, 4.00000e-06, 5.00000e-07, 6.00000e-08 and 7.00000e-09. The writer that always reads row 0 would put 1.00000e-03 first, and the comparison fails at once.

The second listing interval should tell the species apart too. The present test sets only the first path to 7e-3 before the step that ends at 7200. I keep that for CO2 and give SF6 9e-6 on the terminal `t8` instead. The CO2 row at 02:00:00 stays as it is today, with 7.00000e-03 under `p4` and zeros after it, while the SF6 row has 9.00000e-06 under `t8` and zeros elsewhere. A writer that reset every species while still writing the first one would also be caught, since the SF6 row at 01:00:00 would come out as zeros.

The accumulators need checking directly as well as through the files, because the outdoor-air entry has no column. Today the step ending at 1800 is followed by a check of `mass[2]` alone, and the step at 3600 by a loop over six entries. I replace both with one helper, `expectMasses`, that compares all twelve entries with a wanted table: a copy taken beforehand for the step at 1800, and zeros for the listing steps. The old comparison with 5e-3 is contained in the first of these. The same call after 7200 also pins that the second listing starts the entries over, which nothing checks at present. The failure message gives the species and the path index.

Reading the second file needs a name built from the species. The present `text()` has the `_CO2.cex` ending written into it. I put the name in a small helper, `cex`, and let `text` take the species with CO2 as its default, so the existing expectation of the CO2 file stays character for character. That is worth having, because it shows that a second species changes nothing in the first one's file.

The refused path kind is still tested through the exit status 2 and the message "FATAL Invalid path type". Afterwards the test looks only for the CO2 file. With two species the question is whether any species file survives a failed start, so it now asks for both. The loop runs over the names in `net.ctm`, so the names are not repeated in the test.

Removal also deserves a case of its own. The header of the result files states that every closer with a nonzero flag removes the file of the project's name, and here one closer answers for several files. If it stopped after the first, a failed run would leave the others behind. The new case opens the files, checks that both exist, calls `set_udcex_close(1)` and checks that both are gone. Checking their existence first matters, because otherwise the case would also pass if the opener created nothing.

One assumption rests on the declaration of `_Env_MassPath_list`: its first index runs over the species in the order of `_ctm`. The present test already confirms this for index 0, and the SF6 expectations extend it to index 1. The tear-down needs no change, since it closes the files before the network is cleared, and closing again after an explicit close is something the listing test already does. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Per-species exfiltration files on a hand-built envelope: one envelope path of every kind,
 // an air-handling system's exhaust (headed by its system number) and its outdoor-air path
-// (no column). A listing row writes what each path carried out since the last row and
-// starts every entry over, the column-less one too; any other path kind is refused.
+// (no column); two species, each with a file and a row of masses of its own. A listing row
+// writes what each path carried out since the last row and starts every entry over, the
+// column-less one too; any other path kind is refused. A close with the removal flag takes
+// the files of both species.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,7 @@
     void SetUp() override
     {
         ResultTest::SetUp();
-        installNet(net, 1);
+        installNet(net, NSPECIES);
         exhaust.kind = outdoor.kind = 0;
         exhaust.flags = 0x40 | 0x01;
         exhaust.number = 12;
@@ -34,7 +36,7 @@
         for (int i = 0; i < 6; i++) env[i] = list[i];
         _EnvPaths_All = env;
         _nEnvPaths_All = 6;
-        rows[0] = mass;
+        for (int s = 0; s < NSPECIES; s++) rows[s] = mass[s];
         _Env_MassPath_list = rows;
         _rcdat.cex_ctm = 1;
     }
@@ -46,31 +48,66 @@
         _nEnvPaths_All = 0;
         ResultTest::TearDown();
     }
-    std::string text() const
+    std::string cex(const char* species) const
     {
-        std::vector<uint8_t> b = testnet::readFile(file("_CO2.cex"));
+        return file((std::string("_") + species + ".cex").c_str());
+    }
+    void expectFiles(bool there) const
+    {
+        for (const SpeciesRec& c : net.ctm)
+            EXPECT_EQ(testnet::fileExists(cex(c.name)), there) << c.name;
+    }
+    void expectMasses(const double want[][6]) const
+    {
+        for (int s = 0; s < NSPECIES; s++)
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(mass[s][i], want[s][i]) << "species " << s << ", path " << i;
+    }
+    std::string text(const char* species = "CO2") const
+    {
+        std::vector<uint8_t> b = testnet::readFile(cex(species));
         return std::string(b.begin(), b.end());
     }
     AirPath exhaust{}, outdoor{};
     AirPath* env[6];
-    double mass[6] = {1e-3, 2e-3, 5e-3, 3e-4, 4e-5, 6e-6};
-    double* rows[1];
+    static constexpr int NSPECIES = 2;   // CO2 and SF6
+    double mass[NSPECIES][6] = {{1e-3, 2e-3, 5e-3, 3e-4, 4e-5, 6e-6},
+                                {2e-6, 4e-6, 8e-6, 5e-7, 6e-8, 7e-9}};
+    double* rows[NSPECIES];
 };
 
 TEST_F(SpeciesCex, ListingRowsWriteEveryColumnAndStartEveryPathOver)
 {
     set_udcex_open();
+    const double none[NSPECIES][6] = {};
+    double start[NSPECIES][6];
+    memcpy(start, mass, sizeof start);
     writeCex_stepEnd(1800);   // not a listing time: nothing written, nothing reset
-    EXPECT_EQ(mass[2], 5e-3);
+    expectMasses(start);
     writeCex_stepEnd(3600);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(mass[i], 0.0) << i;
-    mass[0] = 7e-3;
+    expectMasses(none);
+    mass[0][0] = 7e-3;   // CO2 through p4, SF6 through t8
+    mass[1][4] = 9e-6;
     writeCex_stepEnd(7200);
+    expectMasses(none);
     set_udcex_close(0);
     EXPECT_EQ(text(), "Project:  bldg\nnpath\tctm_name\tunits\n5\tCO2\tkg\n"
                       "Date\tTime\tp4\ta3\td2\tt8\tl1\n"
                       "2/1\t01:00:00\t1.00000e-03\t2.00000e-03\t3.00000e-04\t4.00000e-05\t6.00000e-06\n"
                       "2/1\t02:00:00\t7.00000e-03\t0.00000e+00\t0.00000e+00\t0.00000e+00\t0.00000e+00\n");
+    EXPECT_EQ(text("SF6"),
+              "Project:  bldg\nnpath\tctm_name\tunits\n5\tSF6\tkg\n"
+              "Date\tTime\tp4\ta3\td2\tt8\tl1\n"
+              "2/1\t01:00:00\t2.00000e-06\t4.00000e-06\t5.00000e-07\t6.00000e-08\t7.00000e-09\n"
+              "2/1\t02:00:00\t0.00000e+00\t0.00000e+00\t0.00000e+00\t9.00000e-06\t0.00000e+00\n");
+}
+
+TEST_F(SpeciesCex, RemovingCloseTakesTheFileOfEverySpecies)
+{
+    set_udcex_open();
+    expectFiles(true);
+    set_udcex_close(1);
+    expectFiles(false);
 }
 
 TEST_F(SpeciesCex, PathOfNoKnownKindIsRefused)
@@ -82,7 +119,7 @@
             set_udcex_open();
         },
         ::testing::ExitedWithCode(2), "FATAL Invalid path type");
-    EXPECT_FALSE(testnet::fileExists(file("_CO2.cex")));
+    expectFiles(false);
 }
 
 }  // namespace
